`kivrel-cli help build` prints the general usage and ignores the command name, so a user who types the common `help COMMAND` form gets no answer and no hint why. It should print the same text as `kivrel-cli build --help`, and report an unknown name or a further argument after the command as bad usage. Plain `help` stays as it is. The usage text should mention the form.

The usage text is printed by `--help`, `-h` and `help`, and `Run` answers those before it looks up the command. A word after `help` therefore never takes part in the decision: `help build` and `help nonsense` both give the general usage with a success code. The usage already treats the detailed help of `build` as something worth pointing to, as `kivrel-cli build --help`, so the text exists and only this way of asking for it is missing.

I rewrite the arguments at the top of `Run` instead of printing a command's help from a second place. `ExpandHelp` turns `help build` into `build --help`, and from there the command line takes the path it would take had the user typed it that way. A separate branch for `help COMMAND` would need its own lookup, its own error for an unknown name and its own call to `HelpText`, and those could drift from the existing ones. With the rewrite, `help nonsense` becomes `nonsense --help`, which should end in the same unknown-command error as any other wrong name, because the lookup comes before the arguments are parsed.

Two example inputs show the difference. For `{"help", "build"}`, the present code takes `help` as the command and prints the usage; the new code continues with `{"build", "--help"}` and prints the help of `build`. For `{"help", "build", "list.kvl"}`, the present code again prints the usage, while the new code throws a `UsageError` reading `unexpected argument "list.kvl" after "help build" (try --help)`, which gives exit code 2. I prefer the error to silence here, since ignoring words after `help` is the very weakness being removed.

Some forms name no command and should keep giving the usage. `help` alone has fewer than two arguments and is returned unchanged. `help help`, `help --help` and `help --version` are reduced to `{"help"}`; without that check the last one would become `--version --help` and probably print the version, which nobody asking for help expects. This check comes before the one for extra arguments, so these forms keep their present answer whatever follows them. An empty argument list also passes through, so the "no command given" error in `Run` still applies. `--help build` is not rewritten, because only the word `help` is matched.

The comment above `kUsage` has to say that `help` prints it when no command is named, and the list of commands gains a line for `help [COMMAND]`. A test should pin down that `help build` and `build --help` write identical output and both return 0, and that `help` alone equals `--help`. It should also check that `help nonsense` and `help build list.kvl` both return 2 with nothing on stdout, and that `help --version` still shows the usage.

@@ -17,11 +17,12 @@
 
 using namespace kivrel::cli;
 
-// Printed by --help, -h and help.
+// Printed by --help, -h and help when it names no command.
 const char* const kUsage =
     "Usage: kivrel-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]      show this help, or the help of one command\n"
     "  summary LIST        read a word list (.kvl or .txt) and show its entries, longest\n"
     "                      word, letters and default puzzle size\n"
     "  build LIST [...]    build puzzles from a word list and print them as text or\n"
@@ -53,9 +54,25 @@
   return nullptr;
 }
 
-// The first argument is the command and the rest are its arguments. Help and version are answered
-// before the lookup, and a command's own help before the command runs.
+// Turns "help COMMAND" into "COMMAND --help", so that both ways of asking print one text and a
+// name that is no command is reported alike. "help" alone, or before an option or another "help",
+// names no command and still asks for the usage. Other command lines are returned unchanged.
+std::vector<std::string> ExpandHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.front() != "help") return args;
+  const std::string& topic = args[1];
+  if (topic == "help" || topic.starts_with('-')) return {"help"};
+  // The help is of the command as a whole: anything after its name is refused, not passed over.
+  if (args.size() > 2) {
+    throw UsageError("unexpected argument \"" + args[2] + "\" after \"help " + topic + "\" (try --help)");
+  }
+  return {topic, "--help"};
+}
+
+// The first argument is the command and the rest are its arguments, once "help COMMAND" is
+// written as "COMMAND --help". Help and version are answered before the lookup, and a command's
+// own help before the command runs.
 int Run(std::vector<std::string> args) {
+  args = ExpandHelp(args);
   if (args.empty()) throw UsageError("no command given (try --help)");
   const std::string command = args.front();
   args.erase(args.begin());
